The table-driven key test for the challenge chooser is hard to read and to check. Three rows spell out the same sequence of logged calls for starting a challenge, differing only in the level number and the script file number. Two rows write the move sound ten and twenty-one times in a row, next to key strings whose length has to be counted by eye. Please make these rows state how many moves they expect and which challenge starts, without the repeated text. Every row must keep checking exactly the keys and calls it checks today.

Each row of the case table holds a string of key presses and the log those presses must produce, joined by " | ". The rows for challenges 1, 2 and 11 that end in a successful confirm all carry the same text: MenuConfirm, SetLevelNumber, SetWeaponSetChoice 0, then Message 5 with a script path. Only two numbers vary, the level number and the file number, and the file number is always the level number plus one. The rule is written in the comment above the table, but the rows repeat its result by hand.

The two long walks have a different problem. The row for challenge 11 presses D ten times and lists ten MenuMove entries, and the row for challenge 22 presses D twenty-two times and lists twenty-one. The point of the second row is that single missing sound, since the last press at the end of the list must stay silent. Today a reader finds it only by counting letters in one literal and words across three lines of another, so the fact the row exists to check is the hardest one to see.

I want two small static helpers in the fixture. MoveCalls takes a count and returns that many MenuMove entries with the same separator the log uses. StartCalls takes the index of an open challenge and returns the four calls of a confirm on it, deriving the file number as index plus one. They sit in this fixture because the script name and the move sound belong to this chooser, and the shared selection fixture serves other screens too.

The table could instead gain separate columns for the number of moves and for whether a challenge starts, with the loop assembling the expected log. I prefer not to do that. The closed-challenge row expects a MenuLock after its move, and the back row expects a Message 21 with no sound, so extra columns would need exceptions for them. Keeping one expected log per row lets short rows stay as plain literals, and only the repetitive ones call a helper. I also don't want to compute the expected log from the keys, because that would rebuild the chooser's end-of-list rule inside its own test.

The keys and calls members of Case are const char* now, and a string built by a helper can't safely be held that way: the temporary would be gone once the table is initialised, leaving a dangling pointer. Both members therefore become std::string, so each row owns its text. Literals still convert implicitly, so the untouched rows compile as they stand, including the one with an empty expected log. Press takes a const char*, so the loop passes c.keys.c_str(), and the pointer stays valid for the call because the table outlives the loop. The comparison with Calls() needs no change, since Calls() already returns a std::string.

For the challenge 11 row, the present literal is ten MenuMove entries, then MenuConfirm, SetLevelNumber 10, SetWeaponSetChoice 0 and the path ending in challenge11.bin. Under the new form, MoveCalls(10), a separator and StartCalls(10) produce the same characters, with 10 as the level number and 11 in the file name. For the challenge 22 row, std::string(22, 'D') stands beside MoveCalls(21), so the silent last press shows as a difference between two numbers.

Separators are the one place where a slip would matter. MoveCalls puts " | " only between entries, never after the last, because the challenge 22 log ends with a MenuMove. A row that continues after its moves has to add its own separator, which the challenge 11 row does explicitly. The challenge 2 row has a single move, so I leave that as the literal "MenuMove | " in front of StartCalls(1).

No check is loosened by this. The loop still compares the whole joined log for equality, so a wrong order, an extra sound or a wrong script number fails as before. The helpers work only from the numbers a row gives them and never ask the screen, so the expectation stays independent of the code under test. The existing rows already exercise both helpers against the real log, and no additional case is needed.

@@ -33,6 +33,23 @@
     // This body runs before the font member is destroyed, so the fonts are forgotten while the
     // object the styles were given still exists.
     ~ChallengeSelectScreen() override { ForgetFonts(); }
+
+    // The log of count moves as Calls() joins it, with no separator after the last.
+    static std::string MoveCalls(int32_t count) {
+        std::string joined;
+        for (int32_t i = 0; i < count; ++i) {
+            joined += joined.empty() ? "MenuMove" : " | MenuMove";
+        }
+        return joined;
+    }
+
+    // The log of a confirm on the open challenge at index, counted from 0; its script file is
+    // numbered from 1.
+    static std::string StartCalls(int32_t index) {
+        return "MenuConfirm | SetLevelNumber " + std::to_string(index) +
+               " | SetWeaponSetChoice 0 | Message 5 Assets/GameData/Levels/Scripts/challenge" +
+               std::to_string(index + 1) + ".bin";
+    }
 
     // The centre of a centred image in virtual pixels.
     static std::array<float, 2> Centre(const cUIImage& image) {
@@ -82,11 +99,11 @@
         // to the one selected at Init.
         int32_t medal;                          // of the challenge reached, set before Init
         // One press per character: D down, U up, C confirm, B back.
-        const char* keys;
+        std::string keys;
         // Counted from 0, so challenge 11 is 10.
         int32_t current;
         // The logged calls in order, joined by " | "; an empty string means the keys caused none.
-        const char* calls;
+        std::string calls;
         bool open;                              // the name's style, the padlock, medals and score against the hint
         // One digit per medal image, 0 to 3, with 1 for visible.
         const char* medals;
@@ -97,27 +114,15 @@
     // on, the same C logs MenuConfirm, sets level number 1 and sends challenge2.bin, the file
     // number being the index plus one.
     const Case cases[] = {
-        {"challenge 1 is open with the first-run unlocks", false, 0, "C", 0,
-         "MenuConfirm | SetLevelNumber 0 | SetWeaponSetChoice 0 | "
-         "Message 5 Assets/GameData/Levels/Scripts/challenge1.bin",
-         true, "1110", "01"},
+        {"challenge 1 is open with the first-run unlocks", false, 0, "C", 0, StartCalls(0), true, "1110", "01"},
         {"challenge 2 is closed without its unlock", false, 0, "DC", 1, "MenuMove | MenuLock", false, "0000", "11"},
-        {"challenge 2 starts with the switch", true, 0, "DC", 1,
-         "MenuMove | MenuConfirm | SetLevelNumber 1 | SetWeaponSetChoice 0 | "
-         "Message 5 Assets/GameData/Levels/Scripts/challenge2.bin",
-         true, "1110", "11"},
+        {"challenge 2 starts with the switch", true, 0, "DC", 1, "MenuMove | " + StartCalls(1), true, "1110", "11"},
         {"a closed challenge shows its developers' medal from gold", false, 3, "D", 1, "MenuMove", false, "0001",
          "11"},
-        {"challenge 11 is always open", false, 0, "DDDDDDDDDDC", 10,
-         "MenuMove | MenuMove | MenuMove | MenuMove | MenuMove | MenuMove | MenuMove | MenuMove | MenuMove | "
-         "MenuMove | MenuConfirm | SetLevelNumber 10 | SetWeaponSetChoice 0 | "
-         "Message 5 Assets/GameData/Levels/Scripts/challenge11.bin",
-         true, "1110", "11"},
-        {"down on challenge 22 keeps it without sound", false, 4, "DDDDDDDDDDDDDDDDDDDDDD", 21,
-         "MenuMove | MenuMove | MenuMove | MenuMove | MenuMove | MenuMove | MenuMove | MenuMove | MenuMove | "
-         "MenuMove | MenuMove | MenuMove | MenuMove | MenuMove | MenuMove | MenuMove | MenuMove | MenuMove | "
-         "MenuMove | MenuMove | MenuMove",
-         true, "1111", "10"},
+        {"challenge 11 is always open", false, 0, std::string(10, 'D') + "C", 10,
+         MoveCalls(10) + " | " + StartCalls(10), true, "1110", "11"},
+        {"down on challenge 22 keeps it without sound", false, 4, std::string(22, 'D'), 21,
+         MoveCalls(21), true, "1111", "10"},
         {"up on challenge 1 keeps it without sound", false, 0, "U", 0, "", true, "1110", "01"},
         {"back leaves without sound", false, 0, "B", 0, "Message 21 0", true, "1110", "01"},
     };
@@ -132,7 +137,7 @@
         screen.Init(&owner, 0);
         // Cleared after Init, so Calls() holds just what the keys caused.
         log.Clear();
-        Press(screen, c.keys);
+        Press(screen, c.keys.c_str());
 
         EXPECT_EQ(screen.GetCurrent(), c.current);
         EXPECT_EQ(Calls(), c.calls);
